The window tests check that a close ends a running exchange, but they say little about what the close does to the live status. Nothing checks that its timer stops, that its menu item is unchecked, or that a live status still waiting for a report is dropped. A close with no exchange running is not covered either. Please cover closing while idle, between two live-status requests, during a live-status request (also one that follows a report), and during a report with a live status waiting. A closing window must not contact the server again.

The close test in this suite is built around CloseCase, a table whose rows say at which pump step the window closes and what the response file must hold afterwards. The comment above the struct promises that the exchange ends at once with no further request, no outcome and no shell open. The loop checks most of that promise, but it is weakest on "no further request", and that is the part a live status can break.

In the present loop only a row with a negative after_blocks asks the server about connections, through WaitForConnections(1, 200), which must be false. A row that closes after a block takes the else branch, which checks that connection 0 is finished and that the client closed it. It does not ask whether a connection 1 appeared. The loop also does not look at live_status_checked or timer_enabled.

This matters because the live status is the one feature that starts requests without a click. Its declared contract in TVXTMain is that a live status chosen while another exchange runs follows as soon as that one has returned, and that Close stops the live status. These two rules meet when the user chooses the menu item during a report and then closes the window. If the close failed to drop the waiting run, the program would open a new connection for a window that is about to go.

Take the row "after a block of a report" with after_blocks 1. Under the present lines the pump step returns while there are no "pos " calls, and at the first one it clears on_pump and calls Close. The timer is off throughout, so the row cannot tell a close that stops the live status from one that forgets it. With the new row that has live_status_waiting set, the same pump step first calls LiveStatusMenuClick, so timer_enabled is true just before Close. Afterwards it must be false, and WaitForConnections(2, 200) must be false as well.

The row that closes at the first pump gets the same companion. There after_blocks is -1, so the close comes before any connection exists, and the number of allowed connections is 0 instead of 1. A waiting live status that wrongly ran would then be the first connection the server sees. The existing check for one connection within 200 ms already catches that once the item has been chosen, and the new check adds the state of the timer and the menu item.

I extend the table and do not write a second loop beside it, because the new rows need everything the loop already asserts: the window is not destroyed while the exchange is on the stack, the shell is not asked to open anything, and the file keeps its first bytes. The new field goes last in CloseCase with a default of false, so the two existing rows stay as they are and still describe a plain report.

A row with a waiting live status is only worth something if the live status really was on when the close came. The pump step therefore compares timer_enabled with live_status_waiting right before Close. For the plain rows this also confirms that the timer is off at that point, which matters because the loop reuses one main_ and one view_ for all rows, and a repetition left on by one row would otherwise leak into the next.

The checks on the live status are the same in every situation, so I put them in one fixture function, ExpectLiveStatusOver. It expects the item unchecked and the timer disabled, then delivers 62 ticks and expects no connection beyond the number it is given. The ticks stand for messages of the stopped timer that are still on their way, which the handler's contract says do not count. The number 62 is twice the 31 ticks after which the request repeats, so a count that still ran would reach a request wherever it stood at the close.

The function waits up to 200 ms for an unwanted connection, since the server accepts on a thread of its own and an immediate look at its count could miss one. That is the same limit the loop uses already. The cost is that each passing call spends this time, and I accept that for the few places that call it.

A close while nothing runs is the simplest path and deserves its own short test. No pump step is involved there, so the window must be destroyed by the time Close returns. The test asserts that destroyed is false before the call and true after it, and passes 0 as the number of allowed connections.

The close between two live-status requests is different, because the live status is on but no exchange holds the connection. The test starts it through the menu, waits until connection 0 is done, and delivers 30 ticks, so that the next tick would be the 31st and would send a request. Then it closes. If Close left the repetition on, the first of the helper's 62 ticks would contact the server, and the check for a second connection would fail. With the live status stopped, the count stays at 1.

A close during the live-status request itself goes through LiveStatusMenuClick and not through BitBtn1Click. I keep this out of the table, because the table's file checks are about response.pdf and its starting handler is the report button. Its script sends 4096 bytes and then stays silent, and the close comes at the first pump step after a "pos " call. The test expects the request "ALIVR\r\n", a client that no longer reports itself connected, and a server connection that finishes because the client let go of it.

The last case is a live status that runs straight after a report in the same call of BitBtn1Click. The pump step counts the "max " calls: at one it chooses the menu item if that is not checked yet, and at two it closes, since by then the second transfer has begun. The check on live_status_checked matters, because a second choice of the item would switch the live status off again. The window must still be standing at the close and gone once the click has returned, with exactly two connections made.

I leave the checks that exist now untouched, and nothing in the program itself has to change for this. The expectations rest on the documented behaviour of Close and of the menu item, so they should hold with the handlers as they are. I do not assert the content of the live status's file after a close, because I would first have to check how much of a broken-off reply it is meant to keep.

@@ -87,6 +87,15 @@
   void UseServer(const ScriptedServer& server) {
     view_.server = "127.0.0.1";
     main_.TCPClient.SetPort(server.Port());
+  }
+
+  // The live status is off, as the window shows it, and ticks of its stopped timer that are
+  // still on their way start no request: the server sees no more than these connections.
+  void ExpectLiveStatusOver(const ScriptedServer& server, size_t connections) {
+    EXPECT_FALSE(view_.live_status_checked);
+    EXPECT_FALSE(view_.timer_enabled);
+    for (int tick = 1; tick <= 62; ++tick) main_.Timer1Timer();
+    EXPECT_FALSE(server.WaitForConnections(connections + 1, 200)) << "a further request was made";
   }
 
   // The fields as they were before the settings were loaded.
@@ -598,6 +607,15 @@
   EXPECT_EQ(view_.log, (Lines{kBeginLine, kEndLine, "Dobar dan"}));
 }
 
+TEST_F(MainWindowTest, ACloseWithoutAnExchangeDestroysTheWindowAtOnce) {
+  ScriptedServer server(kTextReply);
+  UseServer(server);
+  EXPECT_FALSE(view_.destroyed);
+  main_.Close();
+  EXPECT_TRUE(view_.destroyed);
+  ExpectLiveStatusOver(server, 0);
+}
+
 // A close during an exchange comes from one of its pump steps. Wherever it comes, the exchange
 // ends at once: no further request, no outcome and no shell open, what arrived stays in the
 // file, the connection closes, and the window goes once the exchange has returned.
@@ -610,6 +628,9 @@
   // on its way by the close need not be there).
   std::string file;
   size_t min_kept;
+  // The live status is chosen in the pump step of the close, just before it: it waits for the
+  // report to return, and the close drops it.
+  bool live_status_waiting = false;
 };
 
 TEST_F(MainWindowTest, ACloseEndsTheExchangeAtOnceAndTheWindowGoesWhenItReturns) {
@@ -620,6 +641,18 @@
        1,
        testing::PatternBytes(20000),
        4096},
+      {"while the cleared log is drawn, a live status waiting",
+       {Step::ReadLine(), Step::Close()},
+       -1,
+       "stale",
+       5,
+       true},
+      {"after a block of a report, a live status waiting",
+       {Step::ReadLine(), Step::Send(testing::PatternBytes(20000)), Step::Silent()},
+       1,
+       testing::PatternBytes(20000),
+       4096,
+       true},
   };
   for (const CloseCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -634,6 +667,8 @@
     view_.on_pump = [&] {
       if (static_cast<int>(view_.CallsStartingWith("pos ").size()) < c.after_blocks) return;
       view_.on_pump = nullptr;
+      if (c.live_status_waiting) main_.LiveStatusMenuClick();
+      EXPECT_EQ(view_.timer_enabled, c.live_status_waiting);
       main_.Close();
       destroyed_at_the_close = view_.destroyed;
     };
@@ -652,6 +687,7 @@
     EXPECT_GE(kept.size(), c.min_kept);
     EXPECT_TRUE(kept == c.file.substr(0, kept.size())) << kept.size() << " bytes kept";
     EXPECT_TRUE(testing::FileIsFree(folder.File("response.pdf")));
+    ExpectLiveStatusOver(server, c.after_blocks < 0 ? 0 : 1);
   }
 }
 
@@ -805,6 +841,64 @@
   EXPECT_EQ(view_.log.back(), "STATUS OK");
 }
 
+TEST_F(MainWindowTest, ACloseBetweenTwoLiveStatusRequestsStopsTheRepetition) {
+  ScriptedServer server(kLiveStatusReply);
+  UseServer(server);
+  main_.LiveStatusMenuClick();
+  ASSERT_TRUE(server.WaitUntilDone(0));
+  // The next tick would repeat the request.
+  for (int tick = 1; tick <= 30; ++tick) main_.Timer1Timer();
+  EXPECT_TRUE(view_.timer_enabled);
+  EXPECT_FALSE(view_.destroyed);
+  main_.Close();
+  EXPECT_TRUE(view_.destroyed);
+  ExpectLiveStatusOver(server, 1);
+}
+
+TEST_F(MainWindowTest, ACloseDuringTheLiveStatusRequestEndsItAndTheRepetition) {
+  ScriptedServer server(
+      {Step::ReadLine(), Step::Send(testing::PatternBytes(4096)), Step::Silent()});
+  UseServer(server);
+  bool destroyed_at_the_close = true;
+  view_.on_pump = [&] {
+    if (view_.CallsStartingWith("pos ").empty()) return;
+    view_.on_pump = nullptr;
+    main_.Close();
+    destroyed_at_the_close = view_.destroyed;
+  };
+  main_.LiveStatusMenuClick();
+  EXPECT_FALSE(destroyed_at_the_close) << "destroyed while the request was on the stack";
+  EXPECT_TRUE(view_.destroyed);
+  EXPECT_FALSE(main_.TCPClient.IsConnected());
+  ASSERT_TRUE(server.WaitUntilDone(0)) << "the client kept the connection open";
+  EXPECT_EQ(server.Received(0), "ALIVR\r\n");
+  ExpectLiveStatusOver(server, 1);
+}
+
+// The live status that was chosen during a report runs after it, within the same click; the
+// window closed during it goes when both have returned.
+TEST_F(MainWindowTest, ACloseDuringTheLiveStatusAfterAReportEndsBoth) {
+  ScriptedServer server(
+      {Step::ReadLine(), Step::Send(testing::PatternBytes(4096)), Step::Silent()});
+  server.QueueScript(kTextReply);  // the report's connection
+  UseServer(server);
+  bool destroyed_at_the_close = true;
+  view_.on_pump = [&] {
+    const size_t transfers = view_.CallsStartingWith("max ").size();
+    if (transfers == 1 && !view_.live_status_checked) main_.LiveStatusMenuClick();
+    if (transfers < 2) return;
+    view_.on_pump = nullptr;
+    main_.Close();
+    destroyed_at_the_close = view_.destroyed;
+  };
+  main_.BitBtn1Click();
+  EXPECT_FALSE(destroyed_at_the_close) << "destroyed while the request was on the stack";
+  EXPECT_TRUE(view_.destroyed);
+  ASSERT_TRUE(server.WaitUntilDone(1)) << "the client kept the connection open";
+  EXPECT_EQ(server.Received(1), "ALIVR\r\n");
+  ExpectLiveStatusOver(server, 2);
+}
+
 TEST_F(MainWindowTest, AStopDuringTheLiveStatusRequestStaysInForce) {
   ScriptedServer server(kLiveStatusReply);
   UseServer(server);
